The sample count tests do not really pin down that an answer is rounded to a whole number first and to a hundred second. The rows meant to show this, 249.5 and 350.5, expect the same result that a single rounding to hundreds would give. The two steps are part of the documented behaviour, so a simplification could break them unnoticed. Please cover answers where the two steps matter, including fractional answers at both ends of the allowed range, and check the rounding across the whole range rather than at a few values. The reader's behaviour must stay as it is.

ReadSampleCountAnswer promises two roundings: the typed number goes to a whole number, then to a multiple of 100, with halves to even both times, and the result must lie in 200 ... 100000. The table has two rows whose comments spell out those steps, "249.5" and "350.5". I want to know whether they would fail if somebody folded the two steps into one, because that is the most tempting simplification of such a function.

They would not fail. For "249.5" the two steps give 250 and then 200, while one rounding of 2.495 hundreds also gives 200. For "350.5" the two steps give 350 and then 400, and one rounding of 3.505 hundreds gives 400 as well. The second row does not even prove that the first step sends halves to even: rounding 350.5 up to 351 still ends at 400. So the comments describe the right rule, but the expected values cannot tell it apart from simpler ones.

The useful inputs are the mirror images of these two. "250.5" becomes 250, because 250 is even, and then 200, whereas a single rounding of 2.505 hundreds gives 300, and so does a first step that rounds halves up. "349.5" becomes 350 and then 400, whereas a single rounding of 3.495 hundreds gives 300. Dropping the fraction also gives 300 there. These two rows belong directly after the existing pair, and their comments should state the one-step result so that the reason for them is clear. The old rows stay, since they are still correct.

The same effect decides acceptance at the limits, where it matters more because the outcome itself flips. "149.5" becomes 150, then 200, and is accepted, although a single rounding gives 100 and a refusal. "100050.5" becomes 100050, then 100000, and is accepted, although a single rounding gives 100100. Their near neighbours have to be refused: "149.4" becomes 149 and then 100, and "100050.6" becomes 100051 and then 100100. The present rows around the limits use whole numbers only, namely 100049, 100050, 100051 and 149, so the first rounding plays no part in them.

Single rows still leave most of the range to trust. I could keep adding literals, but the rule is regular between any two neighbouring hundreds, so a loop expresses it better. For each pair from 200 and 300 up to 99900 and 100000, an offset of 49 goes down and an offset of 51 goes up. Offsets of 49.5, 50 and 50.5 all become 50 in the first step and therefore land on the even hundred. With 300 as the lower neighbour, for example, 349.5, 350 and 350.5 must all give 400. A second, simpler loop checks that every multiple of 100 in the range comes back unchanged.

The loops build their answers as QString, so they do not fit a table of literals. A small helper that expects an accepted answer with a given count keeps them short. It should print the answer on failure, because otherwise a failing check inside a loop would not say which input caused it. The expected even hundred is picked by comparing the parity of the lower hundred. I prefer that to calling a rounding function in the test, which could repeat a mistake of the code under test.

The answers also have to be in canonical form, or they would be ignored instead of rounded. Plain integers and values with a single non-zero decimal meet that, as the accepted "4999.9" and "249.5" show, so appending ".5" to a whole number is safe. Halves are exact in binary floating point, so the ties are true ties. The sweep makes a few thousand calls to a function that parses a short string, which should cost very little. Since the new expectations all follow from the documented rule, only the tests need to change.

@@ -8,6 +8,13 @@
 namespace {
 
 using Outcome = SampleCountAnswer::Outcome;
+
+// Expects `answer` to be accepted as `sampleCount`; a failure names the answer.
+void ExpectAccepted(const QString& answer, std::int32_t sampleCount) {
+    const SampleCountAnswer read = ReadSampleCountAnswer(answer);
+    EXPECT_EQ(read.outcome, Outcome::Accepted) << answer.toStdString();
+    EXPECT_EQ(read.sampleCount, sampleCount) << answer.toStdString();
+}
 
 TEST(ReadSampleCountAnswerTest, RoundsToHundredsAndKeepsTheLimits) {
     struct Row {
@@ -24,10 +31,16 @@
         {"350", Outcome::Accepted, 400},   // 3.5 hundreds goes to the even 4
         {"249.5", Outcome::Accepted, 200}, // first 250, then 2.5 hundreds to 2
         {"350.5", Outcome::Accepted, 400}, // first 350 (even), then 3.5 hundreds to 4
+        {"250.5", Outcome::Accepted, 200}, // first 250 (even), then 200; one step would give 300
+        {"349.5", Outcome::Accepted, 400}, // first 350 (even), then 400; one step would give 300
         {"4999.9", Outcome::Accepted, 5000},
         {"100049", Outcome::Accepted, 100000},
         {"100050", Outcome::Accepted, 100000}, // 1000.5 hundreds goes to the even 1000
+        {"100050.5", Outcome::Accepted, 100000}, // first 100050 (even), then as above
+        {"149.5", Outcome::Accepted, 200},       // first 150 (even), then 1.5 hundreds to 2
         {"100051", Outcome::OutOfRange, 0},
+        {"100050.6", Outcome::OutOfRange, 0}, // first 100051
+        {"149.4", Outcome::OutOfRange, 0},    // first 149
         {"149", Outcome::OutOfRange, 0},
         {"0", Outcome::OutOfRange, 0},
         {"-300", Outcome::OutOfRange, 0},
@@ -61,5 +74,24 @@
     }
 }
 
+TEST(ReadSampleCountAnswerTest, KeepsEveryHundredInRange) {
+    for (std::int32_t count = 200; count <= 100000; count += 100) {
+        ExpectAccepted(QString::number(count), count);
+    }
+}
+
+TEST(ReadSampleCountAnswerTest, RoundsInTwoStepsBetweenNeighbouringHundreds) {
+    for (std::int32_t lower = 200; lower < 100000; lower += 100) {
+        const std::int32_t upper = lower + 100;
+        const std::int32_t even = (lower / 100) % 2 == 0 ? lower : upper;
+        ExpectAccepted(QString::number(lower + 49), lower);
+        // 49.5, 50 and 50.5 above the lower hundred are all 50 after the first step.
+        ExpectAccepted(QString::number(lower + 49) + QStringLiteral(".5"), even);
+        ExpectAccepted(QString::number(lower + 50), even);
+        ExpectAccepted(QString::number(lower + 50) + QStringLiteral(".5"), even);
+        ExpectAccepted(QString::number(lower + 51), upper);
+    }
+}
+
 } // namespace
 } // namespace plotmere
